The calendar synchronisation benchmark measures only a busy press of "Gönder / Al": moved events, unsent notes and events made elsewhere, every time. The usual press finds both sides already in agreement, and nothing shows what that costs or whether it stays free of changes. Add a quiet run on each engine, named TakvimGonderAlSakin2000x2000, with 2,000 linked notes against 2,000 agreeing events. It must fail if anything is sent, set or taken in, or if the calendar file's content changes, and its anchor should hold only reading work. The existing run keeps its name, data and checks.

The benchmark has one scenario, and its numbers are fixed by kNotlar, kEslesen, kKayan and kDis. Each iteration starts with 200 events moved by an hour, 100 notes without a link and 100 events the notes do not know. That is a good worst case for a daily user, but a user who presses the button twice in a row gets a different situation: everything matches. At the moment no figure exists for that press, so a regression there, such as a needless save, goes unnoticed.

The existing check already tells me that the quiet case is well defined. The routine demands guncellenenOlay equal to kKayan, which means that the 1,700 matched events that are not moved are not counted as set. An agreeing calendar built in the same way from gun(i), the same text and the same reminder should therefore give zero for every one of them. I do not need to guess at new behaviour of takvimDosyasiEsitle to expect that.

I describe a run by what it finds to do: events moved, notes unsent, events made elsewhere. A small struct, Kosu, holds those three counts, with kDolu for today's scenario and kSakin with three zeros. The number of linked notes follows from it as kNotlar minus the unsent ones, so it is 1,900 for kDolu and 2,000 for kSakin. The calendar builder, the reset of the notes and the check on the result then all read the same description.

The obvious alternative is to call takvimDosyasiEsitle a second time straight after the busy run and time that. I decide against it. After the first call the events made elsewhere carry whatever the first call left in them, and whether the second call then sets their reminder or number depends on details of the synchronisation that I would have to check. Starting from a calendar I build myself makes the expected zeros follow from the data, not from a previous run.

Another option is a second copy of the esitle routine for the quiet case. It would repeat the firm, the session scope, the dialog host, the medians and the counters, and the two copies would drift apart. Passing a Kosu to esitle keeps one body. Since registerRuns takes a plain function pointer with a state and an engine name, two thin functions, esitleDolu and esitleSakin, supply the third argument.

Take event 50 as an example. gun(50) is 20 February 2026 at 13:30. Today the condition i <= kKayan holds, so the calendar always says 14:30 and the note must set it back. With kDolu the result is the same 14:30, because kDolu.kayan is 200. With kSakin the condition i <= 0 is false, the event stays at 13:30, and it agrees with its note.

Event 1901 shows the other boundary. Today 1901 > kEslesen is true, so the event gets the id d1901@ornek, an empty refno and no reminder. With kDolu, eslesen() is 1,900 and nothing changes. With kSakin, eslesen() is 2,000, so the same event becomes e1901@vorta with refno 1901 and the customer visit text. The loop bound is eslesen() plus dis, which is 2,000 in both scenarios, so both benchmarks parse calendars with the same number of events.

The notes need matching care, because both scenarios share the firm of an engine. The bare statements of the busy run leave OUTLOOKID values such as yeni-0 on notes 1901 to 2000. I move the reset into notlariHazirla. It deletes the taken-in notes as before and clears the links above eslesen(), which for kDolu is the same range as today. Then it links notes 1901 up to eslesen() to their events, which is an empty loop for kDolu and 100 updates for kSakin.

Order therefore does not matter. If the quiet run comes after the busy one, the loop repairs the 100 links; if a busy iteration follows a quiet one, the clearing statement empties them again. The linking updates share one transaction, since otherwise SQLite would commit each of them separately. All of this happens before the stopwatch starts, so it cannot affect the measured time.

The anchor has to shrink with the work. Comparing a quiet run with a libical parse, a serialisation, a QSaveFile commit and a hundred inserts would make almost any result look good. Both anchor functions therefore take a yazilir flag. Without it, icalCapa parses the file and counts the events, and dbCapa returns the time as soon as the notes are read. With it, they do exactly the work they do now, including the cleanup of the inserted rows.

The formulas for limit_ms and budget_ms stay as they are, so the quiet run is held to three times the parse plus the bare read, and to the same two seconds. That is a stricter limit in absolute terms, which is the point. Whether the synchronisation meets it on both engines still has to be checked by running it. I would rather publish an honest ratio than pad the anchor with writes that the run does not perform.

The zero counters do not say everything about the file. IcalTakvim is documented to write its file only when something changed, so I also compare the bytes after a quiet run with the text that was put there. A difference ends the benchmark with its own message, because "0 sent, 0 set, 0 taken in" would not explain it. This comparison does not detect a rewrite with identical bytes; such a rewrite would only show in the time against the parse-only anchor.

Reading the file back needs a few lines that icalCapa already has inline. I take them out into oku, next to yaz, and use it in both places. The comparison runs after ms is taken and before the file is restored for the libical anchor. It applies only when degisir() is false, since the busy run is supposed to change the calendar.

What the quiet run pins down is therefore this: s.tamam is true, the three counters are zero, no dialog text appears and the file content is unchanged. For the busy run the expected values come from kDolu and are still 100 sent, 100 taken in and 200 set. Its benchmark name stays TakvimGonderAl2000x2000, so anything that follows that name over time keeps its series, and the new run appears beside it under its own name.

@@ -5,6 +5,9 @@
 // as notes. Beside it, in the same run, the anchor: libical's own parse and write of the same
 // file, and the run's database work as bare statements (the notes read, 100 links written,
 // 100 notes inserted). Limits: 2 s, and 3 times the libical anchor plus the bare statements.
+// The quiet run is the same press with nothing to do: 2,000 notes linked to 2,000 events that
+// agree with them, so nothing is sent, set or taken in and the file keeps its content. Its
+// anchor is libical's parse alone and the notes read; the limits are formed the same way.
 #include "core/db/query.h"
 #include "core/session.h"
 #include "organiser/calendarstore.h"
@@ -28,6 +31,16 @@
 
 constexpr int kNotlar = 2000, kEslesen = 1900, kKayan = 200, kDis = 100;
 constexpr double kButce = 2000.0;
+
+// What a run finds to do: events moved in the calendar, notes not sent yet, events made elsewhere.
+struct Kosu {
+    int kayan, yeni, dis;
+    constexpr int eslesen() const { return kNotlar - yeni; } // notes linked to their events
+    constexpr bool degisir() const { return kayan + yeni + dis > 0; }
+};
+
+constexpr Kosu kDolu{kKayan, kNotlar - kEslesen, kDis};
+constexpr Kosu kSakin{0, 0, 0};
 
 QDateTime gun(int i) { return QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(8 + i % 9, (i % 4) * 15)); }
 
@@ -59,18 +72,31 @@
     db.handle().commit();
 }
 
+// The notes at the start of each run: the taken-in ones gone, the new ones unsent, the others
+// linked to their events (an earlier run on the same firm may have left them otherwise).
+void notlariHazirla(vx::Database& db, const Kosu& k)
+{
+    db.exec("DELETE FROM UYARI WHERE GRUP='Takvim' AND REFNO>:N", {{"N", kNotlar}});
+    db.exec("UPDATE UYARI SET OUTLOOKID='' WHERE REFNO>:N AND REFNO<=:M", {{"N", k.eslesen()}, {"M", kNotlar}});
+    db.beginTransaction();
+    for (int i = kEslesen + 1; i <= k.eslesen(); ++i)
+        db.exec("UPDATE UYARI SET OUTLOOKID=:U WHERE REFNO=:R",
+                {{"U", QStringLiteral("e%1@vorta").arg(i)}, {"R", i}});
+    db.commitTransaction();
+}
+
 // The calendar at the start of each run.
-QByteArray takvimMetni(const QString& yol)
+QByteArray takvimMetni(const QString& yol, const Kosu& k)
 {
     QFile::remove(yol);
     vx::IcalTakvim t(yol);
-    for (int i = 1; i <= kEslesen + kDis; ++i) {
+    for (int i = 1; i <= k.eslesen() + k.dis; ++i) {
         vx::TakvimOlayi e;
-        const bool dis = i > kEslesen;
+        const bool dis = i > k.eslesen();
         e.uid = dis ? QStringLiteral("d%1@ornek").arg(i) : QStringLiteral("e%1@vorta").arg(i);
         e.refno = dis ? QString() : QString::number(i);
         e.ozet = dis ? QStringLiteral("Dışarıda yazılmış olay %1").arg(i) : QStringLiteral("Müşteri ziyareti %1").arg(i);
-        e.baslangic = gun(i).addSecs(i <= kKayan ? 3600 : 0);
+        e.baslangic = gun(i).addSecs(i <= k.kayan ? 3600 : 0);
         e.bitis = e.baslangic.addSecs(3600);
         e.teslim = e.baslangic.toUTC();
         e.hatirlat = !dis;
@@ -87,36 +113,46 @@
     f.write(b);
 }
 
-// libical alone: the file parsed, written back as text, saved through a temporary file.
-void icalCapa(const QString& yol, const QString& hedef)
+QByteArray oku(const QString& yol)
 {
     QFile f(yol);
     f.open(QIODevice::ReadOnly);
-    const QByteArray ham = f.readAll();
+    return f.readAll();
+}
+
+// libical alone: the file parsed and, with `yazilir`, written back as text and saved through
+// a temporary file.
+void icalCapa(const QString& yol, const QString& hedef, bool yazilir)
+{
+    const QByteArray ham = oku(yol);
     icalcomponent* c = icalparser_parse_string(ham.constData());
     int olay = 0;
     for (icalcomponent* e = icalcomponent_get_first_component(c, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(c, ICAL_VEVENT_COMPONENT))
         ++olay;
     benchmark::DoNotOptimize(olay);
-    char* s = icalcomponent_as_ical_string_r(c);
-    QSaveFile o(hedef);
-    o.open(QIODevice::WriteOnly);
-    o.write(s);
-    o.commit();
-    std::free(s);
+    if (yazilir) {
+        char* s = icalcomponent_as_ical_string_r(c);
+        QSaveFile o(hedef);
+        o.open(QIODevice::WriteOnly);
+        o.write(s);
+        o.commit();
+        std::free(s);
+    }
     icalcomponent_free(c);
 }
 
-// The run's database work as bare statements: the notes read, the links in one transaction,
-// each taken-in note in a transaction of its own. Its rows are removed afterwards, untimed.
-double dbCapa(vx::Database& db)
+// The run's database work as bare statements: the notes read and, with `yazilir`, the links in
+// one transaction and each taken-in note in a transaction of its own. Its rows are removed
+// afterwards, untimed.
+double dbCapa(vx::Database& db, bool yazilir)
 {
     vx::bench::Stopwatch w;
     QSqlQuery s(db.handle());
     s.prepare("SELECT REFNO, OUTLOOKID, ACIKLAMA, TARIH, SAAT, SAAT2 FROM UYARI WHERE GRUP='Takvim' AND KNO=? ORDER BY REFNO");
     s.addBindValue(QStringLiteral("99"));
     vx::bench::bareRead(s);
+    if (!yazilir) return w.ms();
     db.handle().transaction();
     QSqlQuery u(db.handle());
     u.prepare("UPDATE UYARI SET OUTLOOKID=? WHERE REFNO=?");
@@ -145,7 +181,7 @@
     return ms;
 }
 
-void esitle(benchmark::State& state, const char* engine)
+void esitle(benchmark::State& state, const char* engine, const Kosu& k)
 {
     vx::testing::TempFirm* f = nullptr;
     try {
@@ -160,17 +196,16 @@
     vx::testing::ScriptedDialogHost host;
     QTemporaryDir temp;
     const QString yol = temp.filePath(QStringLiteral("Takvim.ics"));
-    const QByteArray ilk = takvimMetni(yol);
+    const QByteArray ilk = takvimMetni(yol, k);
     std::vector<double> ours, ical, bare;
     for (auto _ : state) {
-        // Back to the start: the calendar as it was, the new notes unsent, the taken-in ones gone.
+        // Back to the start: the calendar as it was, the notes as the run is to find them.
         yaz(yol, ilk);
-        db.exec("DELETE FROM UYARI WHERE GRUP='Takvim' AND REFNO>:N", {{"N", kNotlar}});
-        db.exec("UPDATE UYARI SET OUTLOOKID='' WHERE REFNO>:N AND REFNO<=:M", {{"N", kEslesen}, {"M", kNotlar}});
+        notlariHazirla(db, k);
         vx::bench::Stopwatch w;
         const vx::TakvimSonucu s = vx::takvimDosyasiEsitle(db, yol, QStringLiteral("99"));
         const double ms = w.ms();
-        if (!s.tamam || s.olusturulanOlay != kNotlar - kEslesen || s.eklenenNot != kDis || s.guncellenenOlay != kKayan
+        if (!s.tamam || s.olusturulanOlay != k.yeni || s.eklenenNot != k.dis || s.guncellenenOlay != k.kayan
             || !host.texts().isEmpty()) {
             const std::string m = QStringLiteral("unexpected run: %1 sent, %2 set, %3 taken in; %4")
                                       .arg(s.olusturulanOlay)
@@ -181,12 +216,17 @@
             state.SkipWithError(m.c_str());
             break;
         }
+        // With nothing to do the calendar file keeps its content.
+        if (!k.degisir() && oku(yol) != ilk) {
+            state.SkipWithError("unexpected run: the quiet run changed the calendar file");
+            break;
+        }
         ours.push_back(ms);
         yaz(yol, ilk);
         vx::bench::Stopwatch a;
-        icalCapa(yol, temp.filePath(QStringLiteral("capa.ics")));
+        icalCapa(yol, temp.filePath(QStringLiteral("capa.ics")), k.degisir());
         ical.push_back(a.ms());
-        bare.push_back(dbCapa(db));
+        bare.push_back(dbCapa(db, k.degisir()));
         state.SetIterationTime(ms / 1000.0);
     }
     const double om = vx::bench::median(ours), im = vx::bench::median(ical), bm = vx::bench::median(bare);
@@ -198,9 +238,15 @@
     state.counters["budget_ms"] = kButce;
 }
 
+void esitleDolu(benchmark::State& state, const char* engine) { esitle(state, engine, kDolu); }
+void esitleSakin(benchmark::State& state, const char* engine) { esitle(state, engine, kSakin); }
+
 void setup()
 {
-    vx::bench::registerRuns({{"TakvimGonderAl2000x2000", esitle, 10}});
+    vx::bench::registerRuns({
+        {"TakvimGonderAl2000x2000", esitleDolu, 10},
+        {"TakvimGonderAlSakin2000x2000", esitleSakin, 10},
+    });
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("takvimsync", setup);
